The statistics report can compare the period with an earlier one, but none of these tests builds such a report. A regression could count the earlier period's sales in ИТОГО, lose the comparison text or compute a wrong percentage without any test failing. Please cover reports with earlier-period series: the period's own extremes and totals must stay as they are, and the comparison must follow ИТОГО. Its totals and percentage changes must be right, including when there were no earlier sales, and the comparison must reach the viewer in code page 1251. The existing checks must all stay.

The `document` slot builds a chart, fills a `TStatReportFacts` record field by field and checks the resulting lines. It never sets `compareMode`, so the report is always built for the period alone. The chart holds one or two ordinary series and no companion. In the same way, the `numbers` slot puts a single series on its chart before it checks `StatReportTotals`.

The feature itself exists. `TStatReportFacts` carries a `compareMode`, a `ChartSeries` can be made a companion of another one with `setCompanion`, and `StatReportCompareLine` gives the earlier totals with their changes. The contract of `StatReportTotals` says that companions stay out of the period's totals. That rule matters most to an operator, because breaking it would raise ИТОГО by the earlier period's sales and the page would still look plausible.

The `numbers` slot shows the gap well. For the value 1234567890.125 with ten digits it expects `<nobr> Газ  : 1234567890,00</nobr><br>`, and the chart holds only that series. If the builder listed companions too, the check would still pass. Once a titled companion with the same value stands on the chart, a builder that lists companions returns a second `<nobr>` entry and the comparison fails. The expected text stays the same, so the check only becomes stricter.

For the whole document I want a slot of its own, `comparedDocument`, and not another row in `document_data`. The `document` slot requires exactly 23 lines and finds the picture at index 15. The comparison may well take a line of its own, which would shift those positions. A separate slot can build the report twice, first without and then with companions, and compare only what has to be equal.

In that slot the lines at indexes 10 and 11, which hold the two extremes, must be the same in both reports, and so must the closing line. The text `ИТОГО:<br>` followed by the totals is computed before the companions are added, and the compared report must still contain it. The comparison text must be non-empty, absent from the plain report, and placed after those totals. This expresses the rule that the earlier period adds to the page and changes nothing the page says of the period itself.

The arithmetic needs fixed numbers, so the `compareLine` slot is data-driven. For two grades I take АИ-92 with 1500 now against 1200 earlier, and АИ-95 with 300 against 400. The first change is 300 / 1200, or `+25,0 %`, and the second is -100 / 400, or `-25,0 %`. The sums are 1800 and 1600, so the last change is `+12,5 %`. An average of the two percentages would give zero, so this row also separates a change of the sums from an average of the changes.

The other rows cover the shapes of the change text. 1123 against 1000 gives `+12,3 %`, equal totals of 700 give `0,0 %` without a sign, and a single unnamed series with 960 against 1000 gives `-4,0 %`. A period with no earlier sales has a base of zero, where no percentage exists, and the text shows `—` instead. For the two unnamed rows I expect only the change, because the totals list leaves out series without a title and the comparison may do the same for its own entries.

I do not compare the comparison text as one exact string. Its contract fixes what it contains and in which order, namely the companion's total and the change per series, then the summed change. The words and markup between those parts are probably free to change. The slot therefore searches for each expected piece from the end of the previous one. A missing piece or a wrong order fails, and the failure message shows both the piece and the full text.

Two more checks belong in `compareLine`. Before the companions are added, the comparison text must be empty even when a mode is passed, because an ordinary chart has nothing to compare. After they are added, the text for `TCompareMode::Previous` must differ from the text for `TCompareMode::Year`. Without that, a report could show correct percentages and leave the reader unsure which earlier period they refer to.

The `bytes` slot covers a character that code page 1251 lacks, which becomes a numeric reference. The dash for a missing change is the opposite case, because the code page holds it as byte 0x97. I build a real comparison with 300 now and nothing earlier, pass it through `StatReportDocument` and require that byte and no `&#` sequence. This uses the report's own text, so it also shows that nothing else in that comparison needs a reference.

The last step is delivery. The `reachesTheViewer` slot reaches the viewer through an extractor that has not made a run, and I do not want to simulate a run just to get a comparison. `ShowStatisticsReport` takes the facts directly, so `comparisonReachesTheViewer` calls it with `TCompareMode::Year` and no view. It clears `picturePath`, so the picture goes to the TEMP folder under `DARA_ROOT`. The decoded page must hold both the comparison text and that picture's path. As in the existing slot, the hook captures a local by reference and is cleared right after the call.

These slots need the same preparation several times, so I move it into private static helpers. `fuelFacts` holds the values that `document` fills in by hand today, with the extremes 1000 and 500 and no names. The split run then overrides `maxName`, `minValue` and `minName`, which gives 1000 with АИ-92 and 0 with АИ-95 as it does now. `addLine` puts the values at x = 1, 2 and so on, which matches the points `document` adds at present.

`addCompanion` titles the companion with `CompareSeriesName`. The title is important, because `StatReportTotals` skips series without one. An untitled companion would be absent from the totals even if the companion rule were broken, and the check would prove nothing. The helper is called only after the partner has its title, since it reads the name from the partner.

Two comments have to follow the change. The remark in `initTestCase` that `DARA_ROOT` must be set before `reachesTheViewer` now applies to the second viewer slot as well, and the description at the top of the file should mention compared reports. The expectations of `document` stay as they are, so the row texts, the 23 lines with a chart and the 21 lines without one are still required.

@@ -1,11 +1,13 @@
 /*
  * Builds the statistics report as a list of HTML lines from a TStatReportFacts record and checks
  * it against exact texts. It also checks the helpers the report uses: number, point-label and
- * period texts, picture scaling, comma text and the code page 1251 bytes. QtTest calls
+ * period texts, picture scaling, comma text and the code page 1251 bytes. Reports that compare
+ * the period with an earlier one are checked too, up to the page the viewer gets. QtTest calls
  * initTestCase before the slots. It makes ru_RU the default locale, stores the Russian format
  * settings in m_ru for every slot, and points DARA_ROOT at a temporary folder. reachesTheViewer
  * expects the chart bitmap in that folder under TEMP.
  */
+#include "extraction/ComparePeriod.h"
 #include "extraction/GSMExtractor.h"
 #include "extraction/StatReport.h"
 #include "extraction/StatTexts.h"
@@ -25,8 +27,8 @@
         QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
         m_ru = TFormatSettings::fromLocale(QLocale(QStringLiteral("ru_RU")));
         // m_root is created with the test object, so its path exists here. DARA_ROOT must be set
-        // before reachesTheViewer runs, because that slot reads the chart picture back from
-        // TEMP/chartimage.bmp under it.
+        // before reachesTheViewer and comparisonReachesTheViewer run, because both expect the
+        // chart picture at TEMP/chartimage.bmp under it.
         qputenv("DARA_ROOT", QFile::encodeName(m_root.path()));
     }
 
@@ -51,28 +53,14 @@
     void document() {
         QFETCH(bool, split);
         ChartModel chart;
-        ChartSeries* first = chart.addSeries();
-        first->addPoint(1, 500);
-        first->addPoint(2, 1000);
+        addLine(chart, split ? QStringLiteral("АИ-92") : QString(), {500, 1000});
+        TStatReportFacts facts = fuelFacts(&chart);
         if (split) {
-            first->setTitle(QStringLiteral("АИ-92"));
-            ChartSeries* second = chart.addSeries();
-            second->setTitle(QStringLiteral("АИ-95"));
-            second->addPoint(1, 0);
-            second->addPoint(2, 0);
+            addLine(chart, QStringLiteral("АИ-95"), {0, 0});
+            facts.maxName = QStringLiteral("АИ-92");
+            facts.minValue = 0;
+            facts.minName = QStringLiteral("АИ-95");
         }
-        TStatReportFacts facts;
-        facts.subject = QStringLiteral("Отчет по ГСМ");
-        facts.titleLines = {QStringLiteral("Время - Литры c 01.08.2009 по 02.08.2009"),
-                            QStringLiteral("Страница 1 из 1")};
-        facts.maxValue = 1000;
-        facts.maxName = split ? QStringLiteral("АИ-92") : QString();
-        facts.minValue = split ? 0 : 500;
-        facts.minName = split ? QStringLiteral("АИ-95") : QString();
-        facts.chart = &chart;
-        facts.pictureSize = QSize(550, 473);
-        facts.picturePath = QStringLiteral("/d/TEMP/chartimage.bmp");
-        facts.madeAt = encodeDateTime(2009, 8, 24, 15, 30);
         const QStringList lines = StatReportLines(facts, m_ru);
         // A document with a chart has 23 lines. Indexes 10 to 12 hold the extremes and totals,
         // index 15 holds the picture, and the title, date and closing lines are fixed to their
@@ -95,6 +83,32 @@
         QCOMPARE(bare.size(), 21);
         QVERIFY(!bare.join(QString()).contains(QStringLiteral("ИТОГО")));
         QVERIFY(!bare.join(QString()).contains(QStringLiteral("<img")));
+    }
+
+    // The companions of an earlier period add their text below ИТОГО. What the report says of the
+    // period itself stays as it is without them.
+    void comparedDocument() {
+        ChartModel chart;
+        addLine(chart, QStringLiteral("АИ-92"), {500, 1000});
+        addLine(chart, QStringLiteral("АИ-95"), {500, 700});
+        TStatReportFacts facts = fuelFacts(&chart);
+        const QStringList plain = StatReportLines(facts, m_ru);
+        const QString totals = QStringLiteral("ИТОГО:<br>") + StatReportTotals(chart, m_ru);
+        QVERIFY2(plain.at(12).contains(totals), qPrintable(plain.at(12)));
+
+        addCompanion(chart, 0, {400, 800});
+        addCompanion(chart, 1, {650, 750});
+        facts.compareMode = TCompareMode::Previous;
+        const QStringList lines = StatReportLines(facts, m_ru);
+        QCOMPARE(lines.mid(10, 2), plain.mid(10, 2));
+        QCOMPARE(lines.last(), plain.last());
+        const QString report = lines.join(QString());
+        QVERIFY2(report.contains(totals), qPrintable(report));
+
+        const QString compared = StatReportCompareLine(chart, TCompareMode::Previous, m_ru);
+        QVERIFY(!compared.isEmpty());
+        QVERIFY(!plain.join(QString()).contains(compared));
+        QVERIFY2(report.indexOf(compared) > report.indexOf(totals), qPrintable(report));
     }
 
     void numbers_data() {
@@ -138,11 +152,62 @@
         ChartSeries* series = chart.addSeries();
         series->setTitle(QStringLiteral(" Газ "));
         series->addPoint(0, value);
+        // The companion has a title and the same sum, so only its being a companion keeps it out
+        // of the totals below.
+        addCompanion(chart, series->index(), {value});
         // Totals use ten digits, and the series title is kept with its surrounding blanks between
         // <nobr> and " : ".
         if (digits == 10)
             QCOMPARE(StatReportTotals(chart, m_ru),
                      QStringLiteral("<nobr> Газ  : %1</nobr><br>").arg(text));
+    }
+
+    void compareLine_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("current");
+        QTest::addColumn<QList<double>>("earlier");
+        QTest::addColumn<QStringList>("pieces"); // in the order they must appear
+        // The last change is that of the sums, 1800 against 1600, not an average of the two
+        // changes before it.
+        QTest::newRow("two grades")
+            << QStringList{"АИ-92", "АИ-95"} << QList<double>{1500, 300}
+            << QList<double>{1200, 400}
+            << QStringList{"АИ-92", "1200,00", "+25,0 %", "АИ-95", "400,00", "-25,0 %", "+12,5 %"};
+        QTest::newRow("one decimal")
+            << QStringList{"АИ-92"} << QList<double>{1123} << QList<double>{1000}
+            << QStringList{"АИ-92", "1000,00", "+12,3 %"};
+        QTest::newRow("unchanged shows no sign")
+            << QStringList{"АИ-92"} << QList<double>{700} << QList<double>{700}
+            << QStringList{"АИ-92", "700,00", " 0,0 %"}.replaceInStrings(" 0,0", "0,0");
+        // The single summed series has no name, so only its change is expected.
+        QTest::newRow("one line for all grades")
+            << QStringList{""} << QList<double>{960} << QList<double>{1000}
+            << QStringList{"-4,0 %"};
+        QTest::newRow("no earlier sales")
+            << QStringList{""} << QList<double>{300} << QList<double>{0} << QStringList{"—"};
+    }
+    void compareLine() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, current);
+        QFETCH(QList<double>, earlier);
+        QFETCH(QStringList, pieces);
+        ChartModel chart;
+        for (int i = 0; i < names.size(); ++i)
+            addLine(chart, names.at(i), {current.at(i)});
+        // Without companions there is nothing to compare, whatever the mode says.
+        QCOMPARE(StatReportCompareLine(chart, TCompareMode::Previous, m_ru), QString());
+
+        for (int i = 0; i < names.size(); ++i)
+            addCompanion(chart, i, {earlier.at(i)});
+        const QString line = StatReportCompareLine(chart, TCompareMode::Previous, m_ru);
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = line.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" is missing in ") + line));
+            from = at + piece.size();
+        }
+        // The text tells which earlier period it compares with.
+        QVERIFY(line != StatReportCompareLine(chart, TCompareMode::Year, m_ru));
     }
 
     void pointLabel_data() {
@@ -231,6 +296,16 @@
         QCOMPARE(document, CodePage1251::encode(QStringLiteral("АИ-92")) + "\r\n" +
                                CodePage1251::encode(QStringLiteral("Чай ")) +
                                "&#20013; <b>\r\n\r\n");
+
+        // The dash that stands for a missing change is byte 0x97 of the code page, so a
+        // comparison without earlier sales needs no character reference.
+        ChartModel chart;
+        addLine(chart, QStringLiteral("АИ-92"), {300});
+        addCompanion(chart, 0, {0});
+        const QStringList compared{StatReportCompareLine(chart, TCompareMode::Previous, m_ru)};
+        const QByteArray change = StatReportDocument(compared);
+        QVERIFY2(change.contains('\x97'), change.constData());
+        QVERIFY2(!change.contains("&#"), change.constData());
     }
 
     void reachesTheViewer() {
@@ -264,7 +339,60 @@
                  html.constData());
     }
 
+    // Facts gathered without an extractor bring their comparison to the viewer as well.
+    void comparisonReachesTheViewer() {
+        ChartModel chart;
+        addLine(chart, QStringLiteral("АИ-92"), {500, 1000});
+        addCompanion(chart, 0, {400, 800}, TCompareMode::Year);
+        TStatReportFacts facts = fuelFacts(&chart);
+        facts.compareMode = TCompareMode::Year;
+        // An empty path sends the picture to the TEMP folder under DARA_ROOT.
+        facts.picturePath.clear();
+        QByteArray page;
+        SetReportViewerEntry(
+            [&](const QString&, const QByteArray& h, const QString&) { page = h; });
+        ShowStatisticsReport(facts, nullptr);
+        SetReportViewerEntry({});
+        const QString text = CodePage1251::decode(page);
+        const QString compared = StatReportCompareLine(chart, TCompareMode::Year, m_ru);
+        QVERIFY(!compared.isEmpty());
+        QVERIFY2(text.contains(compared), page.constData());
+        QVERIFY2(text.contains(m_root.filePath(QStringLiteral("TEMP/chartimage.bmp"))),
+                 page.constData());
+    }
+
 private:
+    // A series with `values` at x = 1, 2 and so on.
+    static ChartSeries* addLine(ChartModel& chart, const QString& title,
+                                const QList<double>& values) {
+        ChartSeries* series = chart.addSeries();
+        series->setTitle(title);
+        for (int i = 0; i < values.size(); ++i)
+            series->addPoint(i + 1, values.at(i));
+        return series;
+    }
+    // The earlier period of series `partner`, titled after it as the legend shows it. The partner
+    // must have its title already.
+    static void addCompanion(ChartModel& chart, int partner, const QList<double>& values,
+                             TCompareMode mode = TCompareMode::Previous) {
+        const QString title = CompareSeriesName(mode, chart.series(partner)->title());
+        addLine(chart, title, values)->setCompanion(partner, double(values.size()));
+    }
+    // The facts of a fuel report whose extremes are 1000 and 500 and carry no series name.
+    static TStatReportFacts fuelFacts(ChartModel* chart) {
+        TStatReportFacts facts;
+        facts.subject = QStringLiteral("Отчет по ГСМ");
+        facts.titleLines = {QStringLiteral("Время - Литры c 01.08.2009 по 02.08.2009"),
+                            QStringLiteral("Страница 1 из 1")};
+        facts.maxValue = 1000;
+        facts.minValue = 500;
+        facts.chart = chart;
+        facts.pictureSize = QSize(550, 473);
+        facts.picturePath = QStringLiteral("/d/TEMP/chartimage.bmp");
+        facts.madeAt = encodeDateTime(2009, 8, 24, 15, 30);
+        return facts;
+    }
+
     TFormatSettings m_ru;
     QTemporaryDir m_root;
 };
